The tip of a tag button spells out the item's whole path in the current file's metadata tree, however long the texts on that path are. An item that holds a long caption, or one that sits many levels deep, gives a tip far too long to read at a glance. Please keep these tips to a readable length: shorten over-long texts, leave out the topmost levels when the path is still too long, and mark both kinds of omission visibly. The hovered item must always stay in the tip. Short tips and the full path that MakeItemTagPath gives must not change.

MakeItemTagTip passes its arguments on to MakeItemTagPath with the focus slot's tree number and returns whatever that gives. MakeItemTagPath walks from the item up to the root and puts "/" and the item text of each level in front of what it has so far. Neither function looks at length, so the tip grows with every level and with every character of a level's text. Metadata trees probably hold free text such as captions as item texts, and there a single level can be longer than all the others together.

There are two separate causes of an over-long tip, and one limit does not serve both well. A single huge text should lose its end, because its beginning is what identifies it. A path with too many levels should lose the levels nearest the root, because the item under the mouse and its nearest parents say most about the button. I therefore use a limit of 80 UTF-16 units for one text and a limit of 240 for the whole path, and the ellipsis counts towards both.

Cutting the finished string in MakeItemTagTip would be the shortest way, but the string no longer tells where a level begins. An item text may itself contain a slash, so splitting at "/" could take half a text for a level. The walk up the tree knows the levels exactly, so the shortening belongs there. I move the walk into a file-local function, TagPathBelowRoot, which takes both limits.

MakeItemTagPath must keep giving the full path. Its name and its slot parameter suggest that it serves more than the tip, and a path used as data must not contain an ellipsis. It calls the shared walk with npos for both limits. No size exceeds npos, so neither limit takes effect and the loop gives the same text as today. Its checks for a missing tree or item stay in front of the call, as does the clearing of the text.

MakeItemTagTip still asks MakeItemTagPath first and keeps its return value. The site interface describes that value as the item's highlight value, with -1 for none, and MakeItemTagPath is the place where it will be worked out. The tip is built again with the limits only when the full text is longer than 80 units. A path of at most 80 units cannot contain a text over 80 and cannot exceed 240, so the usual short tip costs no second walk. The second walk gets its tree from GetFocusFileTree, which uses the same focus slot plus one that MakeItemTagTip passes on.

Take a caption of 500 characters in an item below "Caption", which is itself directly below the root. Today the tip is "/Caption/" followed by all 500 characters, 509 units in total. With the limits, the caption keeps its first 79 units and gains the ellipsis, so the tip has 89 units and still starts with "/Caption/". "/Face/Eyes" has 10 units and comes out as it does now.

Now take six levels below the root with texts of 60 characters each. Today that gives 6 times 61, or 366 units. In the new walk the three lowest levels take 183 units, and a fourth would bring the path to 244, which is over 240. The walk stops there and puts "/…" in front, so the tip has 185 units and ends with the hovered item. Each level that still has another one above it must leave two units free for this mark, while the topmost level needs no such room. Three levels with texts of 79 characters therefore fill exactly 240 units and are shown without a mark.

The item itself must never be the level that is dropped. Its shortened text takes at most 81 units with the slash, and with the mark that makes 83, well below 240. A static_assert ties the two limits together, so that a later change of either number cannot silently break this. The other detail is the cut inside a text: unit 79 may be the first half of a surrogate pair, and cutting behind it would leave a broken character before the ellipsis. In that case the cut moves one unit back, and the text ends up with 79 units instead of 80.

Nothing else has to change for the callers. The signatures stay as they are, and a root item still gives an empty text because the walk ends at the item without a parent. The one visible difference is the wording of tips that contain a text over 80 units or a path over 240. I still have to check that no user of the tip treats its text as a key, but the interface describes it as text for a tag button's tip.

A test should pin down both sides of each limit: texts of 80 and 81 units, and paths of 240 units and just above. It should also cover a surrogate pair across the cut and a deep path that keeps its last level. For one of the long items, MakeItemTagPath should be checked to give the complete path while MakeItemTagTip gives the short one. Finally, a path between 80 and 240 units whose texts are all short should be equal from both functions, since it goes through the second walk without losing anything.

@@ -12,6 +12,20 @@
 #include "tagging/tabview.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest that one level's text and the whole path get in a tag button's tip, in UTF-16 units and
+// with the marks for what was left out.
+constexpr std::size_t kTagTipTextLimit = 80;
+constexpr std::size_t kTagTipPathLimit = 240;
+// The end of a text that was cut, and what stands for the levels left out below the root.
+constexpr char16_t kTagTipEllipsis = u'\u2026';
+constexpr std::u16string_view kTagTipLevelsCut = u"/\u2026";
+static_assert(kTagTipPathLimit >= 1 + kTagTipTextLimit + kTagTipLevelsCut.size(),
+              "the item's own text always has room in its tip");
+
+} // namespace
 
 CWnd *CCorvaneDoc::GetMainFrame() const {
     return m_pMainFrame;
@@ -88,6 +102,42 @@
 
 // --- Tag buttons ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts a text over the limit down to it, the ellipsis included.
+void CutTagText(std::u16string &text, std::size_t maxText) {
+    if (text.size() <= maxText)
+        return;
+    std::size_t keep = maxText - 1;
+    // Not between the halves of a surrogate pair.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+        --keep;
+    text.resize(keep);
+    text += kTagTipEllipsis;
+}
+
+// Walks upward from the item and puts each text in front of what is there. For Eyes below Face below
+// the root, the path is "/Eyes" and then "/Face/Eyes". The walk ends at the item without a parent, so
+// the root's text is left out, and the root itself gives an empty path. Levels that would take the path
+// over maxPath are left out from the top, with a mark in their place.
+std::u16string TagPathBelowRoot(CTreeCtrl &tree, HTREEITEM item, std::size_t maxText, std::size_t maxPath) {
+    std::u16string path;
+    HTREEITEM at = item;
+    while (HTREEITEM parent = tree.GetParentItem(at)) {
+        std::u16string text = tree.GetItemText(at);
+        CutTagText(text, maxText);
+        // With more levels above, the mark must still fit after this one.
+        const std::size_t reserve = tree.GetParentItem(parent) ? kTagTipLevelsCut.size() : 0;
+        if (path.size() + 1 + text.size() + reserve > maxPath)
+            return path.insert(0, kTagTipLevelsCut);
+        path = u"/" + text + path;
+        at = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 int CCorvaneDoc::GetTabDragState() const {
     return m_pTabView ? m_pTabView->m_tabs.m_nDragState : 0;
 }
@@ -116,7 +166,7 @@
     if (!m_pMetadataTreeView || !m_pPictureView || !m_pPictureView->GetFocusSlot())
         return nullptr;
     // The trees are numbered one above the picture slots: focus slot 0 has its tree at 1.
-    // MakeItemTagTip uses the same shift.
+    // MakeItemTagTip uses the same shift, and reads a long tip's texts again from the tree given here.
     return m_pMetadataTreeView->GetTree(m_pPictureView->m_focusSlot + 1);
 }
 
@@ -127,11 +177,18 @@
 int CCorvaneDoc::MakeItemTagTip(LPARAM nodeData, HTREEITEM item, const LPARAM *path, int pathLen, std::u16string &tip) {
     if (!m_pPictureView || !m_pPictureView->GetFocusSlot())
         return -1;
-    return MakeItemTagPath(m_pPictureView->m_focusSlot + 1, reinterpret_cast<perTreenode *>(nodeData), tip, item, path,
-                           pathLen);
-}
-
-// So far the item's own path: the texts from below the file's root item down to the item, each as "/%s".
+    const int highlight = MakeItemTagPath(m_pPictureView->m_focusSlot + 1, reinterpret_cast<perTreenode *>(nodeData),
+                                          tip, item, path, pathLen);
+    // A path within the limit of one text is within both limits and stays as it is.
+    if (tip.size() > kTagTipTextLimit) {
+        if (CTreeCtrl *tree = GetFocusFileTree())
+            tip = TagPathBelowRoot(*tree, item, kTagTipTextLimit, kTagTipPathLimit);
+    }
+    return highlight;
+}
+
+// So far the item's own path: the texts from below the file's root item down to the item, each as "/%s"
+// and in full; MakeItemTagTip does the shortening.
 int CCorvaneDoc::MakeItemTagPath(int slot, perTreenode *, std::u16string &text, HTREEITEM item, const LPARAM *, int) {
     CTreeCtrl *tree = m_pMetadataTreeView ? m_pMetadataTreeView->GetTree(slot) : nullptr;
     // Cleared before the checks, so that a missing tree or item leaves an empty text and not the
@@ -139,11 +196,7 @@
     text.clear();
     if (!tree || !item)
         return -1;
-    // Walks upward and puts each text in front of what is there. For Eyes below Face below the
-    // root, the text is "/Eyes" and then "/Face/Eyes". The walk ends at the item without a parent,
-    // so the root's text is left out, and the root itself gives an empty text.
-    for (HTREEITEM at = item; at && tree->GetParentItem(at); at = tree->GetParentItem(at))
-        text = u"/" + tree->GetItemText(at) + text;
+    text = TagPathBelowRoot(*tree, item, std::u16string::npos, std::u16string::npos);
     return -1;
 }
 
